The progress window tests mostly follow a single use: one range, stepped by one, in one window. The program keeps one window for the whole process and reuses it, so the tests should also cover a new range restarting the estimate, steps larger than one, the two bars counting independently, text lines being replaced, and a Cancel press that is never polled before its window closes. The caption itself should be checked for more timings. The guards for the wait cursor and the busy message need coverage too, including a busy scope left by an exception. Existing checks must stay, and program behaviour must not change.

The timing checks come in two layers today. The `TimeCase` table exercises `RemainingTimeFields` directly, while the two-bar test reads a finished caption. The table says nothing about how a window arrives at its position or when its clock started. A mistake in `SetRange` or `StepIt` could therefore leave every table row green and still put a wrong estimate in front of the user.

The most important gap is a second range. In the two-bar test the sub bar gets one range, 0 to 18, and the later `SetRange` goes to the main bar, which must leave the clock alone. No check there gives the timed bar another range. The interface says that `SetRange` resets the start time unless it is called for the main bar of a two-bar window, and a window that lives through several steps depends on exactly that.

A worked example shows what this hides. Take a single-bar window with a range of 0 to 10, where 7200 seconds pass before the first step. Nine units at 7200 seconds are 64800 seconds, so the caption reads 18 h 0 min remaining and 2 h 0 min elapsed. Then a range of 0 to 4 begins, 600 seconds pass, and one step is taken. Three units at 600 seconds are 1800 seconds, so the right caption is 0 h 30 min remaining and 0 h 10 min elapsed.

If the clock were not restarted, the elapsed time would be 7800 seconds. The same step would then give 23400 seconds, or 6 h 30 min remaining with 2 h 10 min elapsed. The present two-bar test would pass in that situation, because it stops after the first sub range. I pin the restart for the single bar in a test of its own, and for the sub bar by continuing the two-bar test with a range of 0 to 3 and 120 seconds, which gives 0 h 4 min and 0 h 2 min.

For the captions I prefer a parameterised suite on top of the `ProgressWindow` fixture to a row of near-identical tests. `TimedCaption` inherits the fixture and takes its parameter through `WithParamInterface`, so it reuses `Create` and the fake clock `now_`. Extending `TimeCase` instead would not help, because that table calls a static function and never builds a window. Both layers are worth keeping: the table explains the arithmetic, and the suite shows that the window feeds it correctly.

The suite also brings in step sizes. With a range of 0 to 100, a step of 25 and 100 seconds, one step must land on 25. The time per unit is 4 seconds, the remaining 75 units take 300 seconds, and the caption says 0 h 5 min with 0 h 1 min elapsed. If `StepIt` ignored its increment, the position would be 1, so I check `GetPos` beside the caption to make such a failure easy to read. One row steps right up to the upper bound, where the remaining time is zero and 25 elapsed hours appear as 1 h.

I leave stepping past the upper bound alone. The interface does not say whether the position stops, wraps or is ignored there, and a test should not turn a guess into a contract. For the same reason no row has a remaining time of a day or more: the header describes only the elapsed hours as taken modulo 24.

The direct table still deserves three more rows. With 49 seconds over 50 units the time per unit truncates to 0, so all four fields are 0. With 5400 seconds at 5 of 10 the unit time is 1080 seconds, which gives 1 h 30 min on both sides. A range from -5 to 5 at position 0 after 50 seconds leaves 50 seconds, which round to one minute. In these three rows I avoid a remainder of exactly half a minute, since that would depend on the rounding function used.

Two bars in one window also need a check that they do not share state. I give them different lower bounds and increments, step them separately, and then restart only the sub bar while the main bar has to hold its position. For nesting, the present test proves that the same window comes back in its old mode. I add that the position and the first text line of the step under way survive as well, which follows from the rule that a nested create returns the existing window unchanged.

The text lines are checked only for texts that are too long. A line that has been written must also be replaceable by a shorter text, and by an empty one, without disturbing the other line. I include a mixed text of 59 letters followed by two Japanese characters, so that the cut falls between two multi-byte characters: the result must be the letters plus one of them. I do not use characters outside the basic plane, because a `QString` counts those as two units and that would be a separate question. In the single-bar layout, writing to the hidden second line must not make it visible.

The cancel test answers its message box twice with almost the same lambda, and only the first one counts message 5049. I move this into a fixture helper, `PollAndAcknowledge`, which answers the box, counts it and returns the result of the poll. The Escape press is then held to the same standard as the click: the count must reach 2. The helper relies on the same timer-driven `OnNextModal` as before, so the way the box is answered does not change.

Cancel also has a lifetime question. A press may be waiting when the window is destroyed, and the next window must not inherit it. I check `CancelPending` with an `ASSERT_FALSE` before polling the new window, because a wrongly inherited press would open a modal box that nothing answers. The same test then presses Cancel in the two-bar window and takes a step before the poll, and the press has to be reported once.

The guards are the last part. `ProgressScope` is tested for an exception, but not for the wait cursor afterwards or for the next command getting a window in its own mode, so I add both. `WaitCursor` around a progress window must keep the cursor when the window goes away, since each begin needs its own end. `BusyScope` gets both a normal exit and one by exception. I check `Ui().GetBusy()` after each exit and make no claim about when Qt deletes the widget.

These tests use the existing services, widgets and clock, so no header has to change, and the estimates depend on no real waiting. The one thing still to be checked is a run on each platform the project builds for, because the new cancel and busy cases open real windows. They take the same route as the tests already here, so I expect no new requirements from them.

@@ -56,6 +56,12 @@
         TimeCase{5, 12, 7, 180, true, {0, 8, 0, 3}},
         // A day and more: hours of elapsed time wrap at 24.
         TimeCase{0, 1, 1, 90000, true, {0, 0, 1, 0}},
+        // Less than a second per unit counts as none: 49 / 50 = 0.
+        TimeCase{0, 100, 50, 49, true, {0, 0, 0, 0}},
+        // Hours and minutes together: 5 * 1080 = 5400 s.
+        TimeCase{0, 10, 5, 5400, true, {1, 30, 1, 30}},
+        // A range that starts below zero: 5 * 10 = 50 s rounds to one minute.
+        TimeCase{-5, 5, 0, 50, true, {0, 1, 0, 0}},
         TimeCase{4, 10, 4, 100, false, {}}));
 
 class ProgressWindow : public ::testing::Test {
@@ -76,7 +82,51 @@
   QtUiServices ui_;
   IUiServices* previous_ = nullptr;
   long long now_ = 1000;
+  int acknowledged_ = 0;
+
+  // One poll while a Cancel press waits: answers message 5049 and counts it.
+  bool PollAndAcknowledge(CDlgProgress* p) {
+    OnNextModal([this](QWidget* box) {
+      if (box->objectName() == "message-5049") ++acknowledged_;
+      test::ClickChild(box, "1");
+    });
+    return p->CheckCancel();
+  }
 };
+
+struct CaptionCase {
+  bool single;
+  int lower, upper, step, steps;
+  long long seconds;
+  const char* caption;
+};
+
+// The estimate as the window shows it: range, increment and clock together.
+class TimedCaption : public ProgressWindow, public ::testing::WithParamInterface<CaptionCase> {};
+
+TEST_P(TimedCaption, FollowsRangeIncrementAndClock) {
+  const CaptionCase& c = GetParam();
+  CDlgProgress* p = Create(c.single);
+  const bool timedBar = c.single;  // the main bar when it is the only one, else the sub bar
+  p->SetRange(c.lower, c.upper, timedBar, c.step);
+  now_ += c.seconds;
+  for (int i = 0; i < c.steps; ++i) p->StepIt(timedBar);
+  EXPECT_EQ(p->GetPos(timedBar), c.lower + c.steps * c.step);
+  EXPECT_EQ(p->windowTitle(), c.caption);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TimedCaption,
+    ::testing::Values(
+        // One step of 25 in 100 s: 75 * 4 = 300 s.
+        CaptionCase{true, 0, 100, 25, 1, 100, "Remaining about 0 h 5 min (elapsed 0 h 1 min)"},
+        // Two steps from a non-zero lower bound: 5 * 90 = 450 s.
+        CaptionCase{true, 5, 12, 1, 2, 180, "Remaining about 0 h 8 min (elapsed 0 h 3 min)"},
+        // 60 minutes are shown as such.
+        CaptionCase{true, 0, 2, 1, 1, 3599, "Remaining about 0 h 60 min (elapsed 0 h 59 min)"},
+        // At the upper bound nothing remains; 25 elapsed hours show as 1.
+        CaptionCase{true, 0, 3, 1, 3, 90000, "Remaining about 0 h 0 min (elapsed 1 h 0 min)"},
+        CaptionCase{false, 0, 10, 1, 1, 4000, "Remaining about 10 h 0 min (elapsed 1 h 6 min)"}));
 
 TEST_F(ProgressWindow, CaptionShowsTheEstimateOnlyAfterTheFirstStep) {
   CDlgProgress* p = Create(true);
@@ -101,6 +151,46 @@
   // 3600 s for 1 of 18 steps: 17 h left; elapsed 1 h 0 min.
   EXPECT_EQ(p->windowTitle(), "Remaining about 17 h 0 min (elapsed 1 h 0 min)");
   EXPECT_NE(afterMain, p->windowTitle());
+  // The next range of the sub bar starts the clock anew: 2 * 120 = 240 s left.
+  p->SetRange(0, 3, false, 1);
+  now_ += 120;
+  p->StepIt(false);
+  EXPECT_EQ(p->windowTitle(), "Remaining about 0 h 4 min (elapsed 0 h 2 min)");
+}
+
+TEST_F(ProgressWindow, NewRangeRestartsPositionAndEstimate) {
+  CDlgProgress* p = Create(true);
+  p->SetRange(0, 10, true, 1);
+  now_ += 7200;
+  p->StepIt(true);
+  EXPECT_EQ(p->windowTitle(), "Remaining about 18 h 0 min (elapsed 2 h 0 min)");
+  p->SetRange(0, 4, true, 1);
+  EXPECT_EQ(p->GetPos(true), 0);
+  const QString before = p->windowTitle();
+  p->UpdateTimeCaption();
+  EXPECT_EQ(p->windowTitle(), before);  // at the lower bound again
+  now_ += 600;
+  p->StepIt(true);
+  // The two hours of the first range no longer count: 3 * 600 = 1800 s left.
+  EXPECT_EQ(p->windowTitle(), "Remaining about 0 h 30 min (elapsed 0 h 10 min)");
+}
+
+TEST_F(ProgressWindow, BarsKeepTheirOwnPositionAndIncrement) {
+  CDlgProgress* p = Create(false);
+  p->SetRange(0, 18, false, 2);
+  p->SetRange(5, 21, true, 4);
+  EXPECT_EQ(p->GetPos(true), 5);
+  EXPECT_EQ(p->GetPos(false), 0);
+  p->StepIt(true);
+  p->StepIt(false);
+  p->StepIt(false);
+  EXPECT_EQ(p->GetPos(true), 9);
+  EXPECT_EQ(p->GetPos(false), 4);
+  p->SetRange(0, 7, false, 3);  // the sub bar starts over, the main bar stays
+  EXPECT_EQ(p->GetPos(false), 0);
+  p->StepIt(false);
+  EXPECT_EQ(p->GetPos(false), 3);
+  EXPECT_EQ(p->GetPos(true), 9);
 }
 
 TEST_F(ProgressWindow, SingleBarLayoutHidesTheUpperBlockAndShrinksBy50) {
@@ -120,16 +210,26 @@
   EXPECT_EQ(FindById<QProgressBar>(one, res::IDC_MAIN_BAR)->geometry(), bar.translated(0, -50));
   EXPECT_EQ(FindById<QPushButton>(one, res::IDCANCEL_CTRL)->geometry(), cancel.translated(0, -50));
   EXPECT_EQ(one->height(), height - 50);
+  // A text for the hidden line does not bring it back.
+  one->SetText2("upper line");
+  EXPECT_FALSE(FindById<QLabel>(one, res::IDC_TEXT2)->isVisible());
 }
 
 TEST_F(ProgressWindow, NestedCreateKeepsTheModeAndNestedDestroyClosesIt) {
-  IProgressWindow* outer = Create(false);
+  CDlgProgress* outer = Create(false);
+  outer->SetRange(0, 18, true, 2);
+  outer->StepIt(true);
+  outer->SetText1("outer step");
   IProgressWindow* inner = CreateProgressDialog(nullptr, true);
   EXPECT_EQ(inner, outer);
   EXPECT_FALSE(inner->IsSingleBar());
+  // The step under way keeps its position and its line.
+  EXPECT_EQ(inner->GetPos(true), 2);
+  EXPECT_EQ(FindById<QLabel>(outer, res::IDC_TEXT1)->text(), "outer step");
   DestroyProgressDialog();
   EXPECT_EQ(GetProgressDialog(), nullptr);
   SetText1(GetProgressDialog(), "nothing to write to");
+  SetText2(GetProgressDialog(), "nothing to write to");
   DestroyProgressDialog();  // a second destroy is harmless
 }
 
@@ -153,6 +253,25 @@
   EXPECT_LE(std::abs(cancel->geometry().center().x() - p->rect().center().x()), 1);
 }
 
+TEST_F(ProgressWindow, LaterTextReplacesItsOwnLineOnly) {
+  CDlgProgress* p = Create(false);
+  auto* line1 = FindById<QLabel>(p, res::IDC_TEXT1);
+  auto* line2 = FindById<QLabel>(p, res::IDC_TEXT2);
+  p->SetText1(std::string(60, 'a'));
+  p->SetText2("sub");
+  EXPECT_EQ(line1->text(), QString(60, 'a'));
+  p->SetText1("short");
+  EXPECT_EQ(line1->text(), "short");
+  EXPECT_EQ(line2->text(), "sub");
+  // The 60th character is the first of two Japanese ones.
+  p->SetText2(std::string(59, 'a') + "\xE8\xA7\xA3\xE8\xA7\xA3");
+  const QString cut = QString(59, 'a') + QChar(0x89E3);
+  EXPECT_EQ(line2->text(), cut);
+  p->SetText1("");
+  EXPECT_TRUE(line1->text().isEmpty());
+  EXPECT_EQ(line2->text(), cut);
+}
+
 TEST_F(ProgressWindow, CancelIsNoticedByTheNextPollAndAcknowledgedOnce) {
   CDlgProgress* p = Create(true);
   p->SetRange(0, 21, true, 1);
@@ -161,20 +280,34 @@
   QTest::mouseClick(cancel, Qt::LeftButton);
   QTest::mouseClick(cancel, Qt::LeftButton);  // two presses before the poll: one Cancel
   EXPECT_EQ(p->windowTitle(), UiText(res::IDS_CANCEL_PENDING));
-  int acknowledged = 0;
-  OnNextModal([&](QWidget* box) {
-    if (box->objectName() == "message-5049") ++acknowledged;
-    test::ClickChild(box, "1");
-  });
-  EXPECT_TRUE(p->CheckCancel());
-  EXPECT_EQ(acknowledged, 1);
+  EXPECT_TRUE(PollAndAcknowledge(p));
+  EXPECT_EQ(acknowledged_, 1);
   EXPECT_FALSE(p->CheckCancel());
   EXPECT_NE(GetProgressDialog(), nullptr);  // the window stays until its creator closes it
   // Escape acts as Cancel and is noticed at the following poll.
   QTest::keyClick(p, Qt::Key_Escape);
-  OnNextModal([](QWidget* box) { test::ClickChild(box, "1"); });
-  EXPECT_TRUE(p->CheckCancel());
+  EXPECT_TRUE(PollAndAcknowledge(p));
+  EXPECT_EQ(acknowledged_, 2);
   EXPECT_TRUE(p->isVisible());
+}
+
+TEST_F(ProgressWindow, PressLeftUnpolledEndsWithItsWindow) {
+  CDlgProgress* p = Create(true);
+  QTest::mouseClick(FindById<QPushButton>(p, res::IDCANCEL_CTRL), Qt::LeftButton);
+  EXPECT_TRUE(p->CancelPending());
+  DestroyProgressDialog();
+
+  p = Create(false);
+  ASSERT_FALSE(p->CancelPending());
+  p->SetRange(0, 18, false, 1);
+  EXPECT_FALSE(p->CheckCancel());
+  // A press in the two-bar window waits through a step until the poll.
+  QTest::mouseClick(FindById<QPushButton>(p, res::IDCANCEL_CTRL), Qt::LeftButton);
+  p->StepIt(false);
+  EXPECT_TRUE(p->CancelPending());
+  EXPECT_TRUE(PollAndAcknowledge(p));
+  EXPECT_EQ(acknowledged_, 1);
+  EXPECT_FALSE(p->CheckCancel());
 }
 
 TEST_F(ProgressWindow, EachPollHandlesPendingEvents) {
@@ -226,6 +359,13 @@
   EXPECT_THROW(command(), std::runtime_error);
   EXPECT_EQ(GetProgressDialog(), nullptr);
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  // The next command gets a window in its own mode.
+  {
+    ProgressScope next(nullptr, false);
+    EXPECT_FALSE(next->IsSingleBar());
+  }
+  EXPECT_EQ(GetProgressDialog(), nullptr);
 }
 
 TEST_F(ProgressWindow, WaitCursorIsHeldForTheWindowsLife) {
@@ -237,12 +377,40 @@
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(ProgressWindow, WaitCursorOfTheCallerOutlivesTheWindow) {
+  ASSERT_EQ(QApplication::overrideCursor(), nullptr);
+  {
+    WaitCursor wait;
+    Create(true);
+    DestroyProgressDialog();
+    ASSERT_NE(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+  }
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
 TEST_F(ProgressWindow, ParentDestroyedTakesTheWindowAndClearsThePointer) {
   auto* parent = new QWidget;
   CreateProgressDialog(parent, true);
   ASSERT_NE(GetProgressDialog(), nullptr);
   delete parent;
   EXPECT_EQ(GetProgressDialog(), nullptr);
+}
+
+TEST_F(ProgressWindow, BusyScopeClosesTheMessageHoweverItIsLeft) {
+  {
+    BusyScope busy(nullptr, "first.brx");
+    CDlgMsgImport* w = ui_.BusyWindow();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(FindById<QLabel>(w, res::IDC_TEXT2)->text(), "first.brx");
+  }
+  EXPECT_EQ(Ui().GetBusy(), nullptr);
+  auto command = [] {
+    BusyScope busy(nullptr, "second.brx");
+    throw std::runtime_error("open failed");
+  };
+  EXPECT_THROW(command(), std::runtime_error);
+  EXPECT_EQ(Ui().GetBusy(), nullptr);
 }
 
 TEST_F(ProgressWindow, BusyMessageIgnoresEscapeAndIsASingleInstance) {
